The text doctor says too little about what its commands do. Replacing through the whole text gives no count, cleaning and a successful save end silently, and a mistyped code is skipped without a word, so the user cannot tell a completed job from one that did nothing. The status bar sits empty.

Use the status bar to report the caret position and the outcome of loading, finding, replacing, cleaning and saving, including characters written as "?". Show beside the code boxes what the typed codes stand for and which entries are skipped. Refuse replacements during a cleaning, which would discard them.

The window builds StatusBar1, adds it to the layout and then leaves it blank. Meanwhile several commands finish without telling the user anything. Command3_Click reloads RichTextBox1 when the replaced text differs and does nothing otherwise, so five hundred replacements in the middle of a book look much the same as none. Clean swaps in result.text, and saveTo returns true, both without a word.

The code boxes have a similar gap. codesOf passes the box texts to doctorcodes::sequence, which skips every box that holds no valid code. For an empty box that is right. For a box with "300" or "1o" it means the search or the replacement runs with a shorter sequence than the user believes was typed. In the replace row this can quietly turn a replacement into a deletion.

I want all of this reported without new message boxes. A box after each successful command would interrupt work that consists of pressing the same button many times, and services::prompter().critical already covers the miss in Command1_Click and the failed write in saveTo. I keep both of those calls with their present texts. The status bar suits the rest, because it asks for no answer and is already in the layout.

The reports fall into two groups. The caret position and the selection length are a standing state, so they go into a permanent label on the right of the bar. Results are temporary messages shown with showMessage. A message about a text that has since been edited would mislead, so RichTextBox::changed clears it. I prefer that to a timeout, which would either take a result away too early or keep it after it stopped being true.

The class declaration stays as it is, so the new labels are not members. The constructor creates them and lambdas capture them, with the label itself as the context object of the connection, so the connection ends with the label. The position is SelStart as the box gives it, counted from 0 with a line break as two characters. I do not show a line number, because that would mean counting breaks from the start of the book on every caret move.

For the codes, I put a wrapped label under the command buttons in Frame2 and rebuild it whenever one of the ten boxes changes. It shows the two sequences that codesOf produces, so it describes exactly what the commands will use. Blanks and control characters appear as their codes in brackets, and a line break as "[13 10]". The label is plain text, since code 60 is "<" and must not be taken for markup. Its horizontal size policy is Ignored, so a long hint wraps instead of widening the frame while the user types.

Rejected entries come first in that hint. The test for them is doctorcodes::character, the parser that the codes already belong to, applied to boxes that are not blank. I considered refusing to search while a box is wrong, but skipping such a box is what the commands do today, and the user may rely on it. Making the skip plain is enough.

Take the text "а,б,в" with 44 and 300 in the find row and 59 in the replace row. Today the 300 is dropped, Command3_Click turns the text into "а;б;в", and nothing else is shown. With the new lines the text still becomes "а;б;в", the hint reads "Не код от 0 до 255: 300. , → ;", and the status bar says "Заменено: 2".

Command1_Click on the same original text, with the caret at 0, selects the comma at position 1 as it does now, and the bar adds "Найдено в позиции 1, ниже ещё 1". I count only the hits after the current one, starting behind its last character. An ordinal such as "2 of 5" would be ambiguous when occurrences overlap and the search starts from an arbitrary caret. The count needs a guard for an empty sequence, because doctorcodes::find reports an empty sequence as found at the starting position and the loop would never end.

That empty case also deserves its own report. If the first find box holds only "300", it is not blank, so the search goes on with an empty sequence and merely collapses the selection at the caret. I keep that result and say that the find row holds no code. Command3_Click gives the same notice, since replaceAll changes nothing for an empty search string. When the replacement equals the search string, the hits are counted but the box is not reloaded, and the message says so instead of claiming replacements.

The count in Command3_Click comes from the preformat::replaceAll overload that fills a list of hits, called with start 0. One pass then gives both the text and the number, so they cannot disagree. Command2_Click replaces the selection and then calls Command1_Click, whose message would hide the replacement. I therefore put "Выделенное заменено. " in front of whatever the search reported, once the search is over.

Cleaning needs more care. Clean locks the box, but the lock holds only the user's typing: setSelText and setText still work on a locked box. While markupcleaning::clean pumps events, Command2_Click or Command3_Click can change the text, and result.text then overwrites that change. A "Заменено" report would be false a moment later, so both commands now decline while m_cleaning is set and say why in the bar. Searching changes no characters and stays available.

For a save, saveTo first clears the old message, so that a failed second save does not stand beside an earlier "Сохранено". On success it names the file and, when textcodec::unencodable finds any, gives the number of characters written as "?". That loss is silent at present, and it can probably occur when a book keeps a single-byte encoding and receives a character from outside it. The return values and the order of handing the text to the main editor and writing the file do not change.

Tests should pin the message after a replace-all with two hits, with none and with a replacement equal to the search string. They should also check the remaining count after a find, the hint for "300" and for 13 10, and the save report with and without lost characters. One more should choose Command3_Click from an event that runs during Clean and check that the box ends up with the cleaned text and no replacement was reported. The existing expectations on the text, the selection and the "не найдено" prompt should hold as they are, because those calls keep their arguments.

@@ -5,6 +5,8 @@
  * only RichTextBox1. Save and SaveAs go through saveTo, which hands the copy back to the main
  * editor and then writes it to a file. The two rows of code boxes become find and replace strings
  * through doctorcodes, and each selection change refreshes the viewer boxes Text1 and Text2.
+ * StatusBar1 shows the caret position and what the last command did; a line under the code boxes
+ * shows what the typed codes stand for.
  */
 #include "texttools/doctor.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +83,117 @@
     for (const QLineEdit *box : boxes)
         texts << box->text();
     return doctorcodes::sequence(texts);
+}
+
+// The entries that codesOf skips although something is typed in them: "300", "1o".
+QStringList wrongCodes(const QList<QLineEdit *> &boxes)
+{
+    QStringList wrong;
+    for (const QLineEdit *box : boxes) {
+        const QString text = box->text();
+        if (!text.trimmed().isEmpty() && !doctorcodes::character(text))
+            wrong << text.trimmed();
+    }
+    return wrong;
+}
+
+// A sequence made visible, its characters set apart by blanks. A line break, a blank or a control
+// character shows as its code in brackets; for all of these the Windows-1251 code and the Unicode
+// value are the same number.
+QString readable(const QString &sequence)
+{
+    if (sequence.isEmpty())
+        return QStringLiteral("пусто");
+    QStringList signs;
+    for (const QChar c : sequence) {
+        // A break is always CR LF here and is shown once, at its LF.
+        if (c == u'\r')
+            continue;
+        if (c == u'\n')
+            signs << QStringLiteral("[13 10]");
+        else if (c.isPrint() && !c.isSpace())
+            signs << QString(c);
+        else
+            signs << QStringLiteral("[%1]").arg(int(c.unicode()));
+    }
+    return signs.join(QStringLiteral(" "));
+}
+
+// What the two rows of boxes stand for, the skipped entries first; empty while nothing is typed.
+QString codesSummary(const QList<QLineEdit *> &findBoxes, const QList<QLineEdit *> &replaceBoxes)
+{
+    const QStringList wrong = wrongCodes(findBoxes) + wrongCodes(replaceBoxes);
+    const QString from = codesOf(findBoxes);
+    const QString to = codesOf(replaceBoxes);
+    if (wrong.isEmpty() && from.isEmpty() && to.isEmpty())
+        return QString();
+    const QString summary = QStringLiteral("%1 → %2").arg(readable(from), readable(to));
+    if (wrong.isEmpty())
+        return summary;
+    return QStringLiteral("Не код от 0 до 255: %1. %2").arg(wrong.join(QStringLiteral(", ")), summary);
+}
+
+// The caret offset as the box counts it: from 0, a line break as two characters.
+QString caretText(const RichTextBox &box)
+{
+    const int selected = box.SelLength();
+    if (selected == 0)
+        return QStringLiteral("Позиция %1").arg(box.SelStart());
+    return QStringLiteral("Позиция %1, выделено %2").arg(box.SelStart()).arg(selected);
+}
+
+// How many times `sequence` stands in the text from `from` on, without overlap. An empty sequence
+// is found everywhere, so it is not counted at all.
+int occurrences(const QString &text, const QString &sequence, int from)
+{
+    if (sequence.isEmpty())
+        return 0;
+    const int length = int(sequence.size());
+    int count = 0;
+    for (int at = doctorcodes::find(text, sequence, from); at >= 0;
+         at = doctorcodes::find(text, sequence, at + length))
+        ++count;
+    return count;
+}
+
+QString noCodesNotice()
+{
+    return QStringLiteral("В ячейках «Что» нет ни одного кода от 0 до 255");
+}
+
+QString replaceReport(qsizetype found, bool changed)
+{
+    if (found == 0)
+        return QStringLiteral("Не найдено, текст не изменён");
+    if (!changed)
+        return QStringLiteral("Найдено: %1, но замена совпадает с искомым").arg(found);
+    return QStringLiteral("Заменено: %1").arg(found);
+}
+
+QString cleaningReport(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("Очистка закончена, менять было нечего");
+    return QStringLiteral("Очистка закончена, знаков было %1, стало %2").arg(before.size()).arg(after.size());
+}
+
+// Characters that the file's encoding lacks are written as "?", which nothing else tells the user.
+QString saveReport(const QString &path, const QString &text, textcodec::Encoding encoding)
+{
+    const QString saved = QStringLiteral("Сохранено: ") + QFileInfo(path).fileName();
+    const qsizetype lost = textcodec::unencodable(text, encoding);
+    if (lost == 0)
+        return saved;
+    return saved + QStringLiteral(", знаков записано как «?»: %1").arg(lost);
+}
+
+// The cleaning puts its result over the whole text, so a replacement made meanwhile would be lost:
+// the box's lock stops typing only, not the commands. Returns true when the command must not go on.
+bool refusedByCleaning(bool cleaning, QStatusBar &status)
+{
+    if (cleaning)
+        status.showMessage(QStringLiteral("Идёт очистка: замена возможна после неё"));
+    return cleaning;
 }
 
 } // namespace
@@ -159,8 +273,31 @@
                                 &TextDoctor::Command3_Click));
     commands->addStretch();
     codes->addLayout(commands, 2, 0, 1, kCodeBoxes + 1);
+    // The hint is plain text, since a code may stand for "<". It takes the width the boxes leave
+    // it and wraps, so the frame does not change its width while codes are typed.
+    auto *codesHint = named(new QLabel, QStringLiteral("CodesHint"));
+    codesHint->setTextFormat(Qt::PlainText);
+    codesHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    codesHint->setWordWrap(true);
+    codes->addWidget(codesHint, 3, 0, 1, kCodeBoxes + 1);
+    const QList<QLineEdit *> codeBoxes = findBoxes + replaceBoxes;
+    for (QLineEdit *box : codeBoxes) {
+        connect(box, &QLineEdit::textChanged, codesHint, [this, codesHint] {
+            codesHint->setText(codesSummary(findBoxes, replaceBoxes));
+            // The last result was about the codes as they were.
+            StatusBar1->clearMessage();
+        });
+    }
 
     StatusBar1 = named(new QStatusBar, QStringLiteral("StatusBar1"));
+    // The caret panel is permanent, so the messages about results never cover it.
+    auto *caretPanel = named(new QLabel, QStringLiteral("CaretPanel"));
+    StatusBar1->addPermanentWidget(caretPanel);
+    const auto showCaret = [this, caretPanel] { caretPanel->setText(caretText(*RichTextBox1)); };
+    connect(RichTextBox1, &RichTextBox::selectionChanged, caretPanel, showCaret);
+    showCaret();
+    // A result stands until the text changes. Commands that change the text report afterwards.
+    connect(RichTextBox1, &RichTextBox::changed, StatusBar1, &QStatusBar::clearMessage);
 
     auto *frames = new QHBoxLayout;
     // The viewer frame takes the spare width; the code boxes keep their fixed widths.
@@ -180,8 +317,11 @@
 {
     // With no main window or editor the working copy keeps whatever it held, and the window is
     // still shown.
-    if (MainWindowPort *main = mainwindowport::get(); main && main->editor())
-        RichTextBox1->setText(main->editor()->Text());
+    if (MainWindowPort *main = mainwindowport::get(); main && main->editor()) {
+        const QString text = main->editor()->Text();
+        RichTextBox1->setText(text);
+        StatusBar1->showMessage(QStringLiteral("Взят текст главного окна, знаков: %1").arg(text.size()));
+    }
     appwindows::show(*this);
 }
 
@@ -216,19 +356,24 @@
     // a box that was already locked stays locked.
     const bool wasLocked = RichTextBox1->Locked();
     RichTextBox1->setLocked(true);
+    StatusBar1->showMessage(QStringLiteral("Идёт очистка..."));
+    const QString before = RichTextBox1->Text();
     // The callback pumps events during the cleaning, so the window stays responsive; m_cleaning
-    // keeps that pumping from starting a second run.
+    // keeps that pumping from starting a second run or a replacement.
     const markupcleaning::Result result =
-        markupcleaning::clean(RichTextBox1->Text(), [] { QCoreApplication::processEvents(); });
+        markupcleaning::clean(before, [] { QCoreApplication::processEvents(); });
     RichTextBox1->setText(result.text);
     // The caret is placed where the cleaning result says, within the new text.
     RichTextBox1->setSelStart(result.caret);
     RichTextBox1->setLocked(wasLocked);
     m_cleaning = false;
+    StatusBar1->showMessage(cleaningReport(before, result.text));
 }
 
 bool TextDoctor::saveTo(const QString &path)
 {
+    // The report of an earlier save must not stand beside the failure of this one.
+    StatusBar1->clearMessage();
     // A refused path stops the save before the main editor or any file is touched.
     if (bookkind::refuseWritingOver(path))
         return false;
@@ -242,8 +387,10 @@
         encoding = main->editor()->encoding();
     }
     QString reason;
-    if (textfile::writeText(path, text, encoding, &reason))
+    if (textfile::writeText(path, text, encoding, &reason)) {
+        StatusBar1->showMessage(saveReport(path, text, encoding));
         return true;
+    }
     services::prompter().critical(textfile::writeFailure(path, reason));
     return false;
 }
@@ -293,42 +440,71 @@
     const QString sequence = findSequence();
     // Only the first find box decides whether a search runs: with it blank, filled later boxes are
     // ignored.
-    if (findBoxes.first()->text().trimmed().isEmpty())
-        return;
+    if (findBoxes.first()->text().trimmed().isEmpty()) {
+        StatusBar1->showMessage(QStringLiteral("Для поиска нужен код в первой ячейке «Что»"));
+        return;
+    }
+    const QString text = RichTextBox1->Text();
     // A line break in the sequence is CR LF, as in the text: no hit starts inside one.
-    const int found = doctorcodes::find(RichTextBox1->Text(), sequence, RichTextBox1->SelStart());
+    const int found = doctorcodes::find(text, sequence, RichTextBox1->SelStart());
     if (found >= 0) {
+        const int length = int(sequence.size());
         RichTextBox1->setSelStart(found);
         // The selection covers the whole sequence. For codes 13 10 the sequence is CR LF, so two
         // characters are selected.
-        RichTextBox1->setSelLength(int(sequence.size()));
+        RichTextBox1->setSelLength(length);
+        // With no valid code in the row the sequence is empty and counts as found at the caret:
+        // that is no hit to report.
+        if (sequence.isEmpty())
+            StatusBar1->showMessage(noCodesNotice());
+        else
+            StatusBar1->showMessage(QStringLiteral("Найдено в позиции %1, ниже ещё %2")
+                                        .arg(found)
+                                        .arg(occurrences(text, sequence, found + length)));
         return;
     }
     services::prompter().critical(QStringLiteral("не найдено"));
     // After a miss the caret goes to the start, so the next search covers the text from the
     // beginning.
     RichTextBox1->setSelStart(0);
+    StatusBar1->showMessage(QStringLiteral("Не найдено, следующий поиск пойдёт с начала текста"));
 }
 
 void TextDoctor::Command2_Click()
 {
+    if (refusedByCleaning(m_cleaning, *StatusBar1))
+        return;
     // The replacement is made only when something is selected, normally the hit from the last
     // find. Either way the selection is then collapsed and the next hit is searched for.
-    if (RichTextBox1->SelLength() > 0)
+    const bool replaced = RichTextBox1->SelLength() > 0;
+    if (replaced)
         RichTextBox1->setSelText(replaceSequence());
     RichTextBox1->setSelLength(0);
     Command1_Click();
+    // The search has left its own message: the replacement is told in front of it.
+    if (replaced)
+        StatusBar1->showMessage(QStringLiteral("Выделенное заменено. ") + StatusBar1->currentMessage());
 }
 
 void TextDoctor::Command3_Click()
 {
+    if (refusedByCleaning(m_cleaning, *StatusBar1))
+        return;
+    const QString sequence = findSequence();
+    if (sequence.isEmpty()) {
+        StatusBar1->showMessage(noCodesNotice());
+        return;
+    }
     const QString text = RichTextBox1->Text();
     // The whole text is searched regardless of the caret, and case counts.
+    QList<qsizetype> hits;
     const QString replaced =
-        preformat::replaceAll(text, findSequence(), replaceSequence(), Qt::CaseSensitive);
-    // The box is reloaded only when something was actually replaced.
-    if (replaced != text)
+        preformat::replaceAll(text, sequence, replaceSequence(), Qt::CaseSensitive, 0, &hits);
+    // The box is reloaded only when the replacements changed the text.
+    const bool changed = replaced != text;
+    if (changed)
         RichTextBox1->setText(replaced);
+    StatusBar1->showMessage(replaceReport(hits.size(), changed));
 }
 
 void TextDoctor::RefreshViewer()
